In close and fclose, the saved errno and the real result are both computed on every call, though each outcome uses only one of them. Make the ordinary and the planned-failure case readable separately, with results and errno exactly as today.

Both close and fclose settle fails first, then save errno, call the hidden function, store its result, and only then ask whether the call was meant to fail. So the two cases share lines that belong to one of them. On an ordinary call, error is a copy of some older errno that nothing uses. On a planned failure, result is stored and then dropped. A reader has to follow both variables to the end to see that neither leaks into the wrong case.

I want to test fails right after it is computed. The ordinary case then simply returns what the hidden function returns, and everything below it belongs to the planned failure: keep errno, really close, restore errno, return -1 or EOF. I considered a shared helper for the two functions, but they differ in argument type and in failure value, so it would need parameters for both and hide a sequence of four short statements. I leave fails as a named constant, because the comment above it in close explains why it has to be settled before the real close.

The order of effects must not move. GoesWrongOn still runs before the descriptor is closed, while /proc can show its path, and the hidden function still runs exactly once in either case. The save of errno has to stay between the decision and the real close, since GoesWrong sets the planned value and the real close may overwrite it.

Take a close of descriptor 7 that is planned to fail with EIO: today error holds EIO, the real close returns 0, and the caller gets -1 with EIO; the new lines give the same. If no failure is planned and descriptor 7 is not open, the real close returns -1 with EBADF, and that reaches the caller both before and after. A test should pin down the planned errno, and also that the descriptor is really closed after a reported failure.

@@ -178,13 +178,13 @@
   // Whether it fails is settled before the real close, because afterwards /proc no longer shows
   // the descriptor's path.
   const bool fails = IsPlanned("close") && GoesWrongOn(descriptor);
-  // This keeps the planned errno from GoesWrong, which the real close may overwrite. The
-  // descriptor is closed all the same, and -1 is returned with that errno.
+  if (!fails) {
+    return hidden(descriptor);
+  }
+  // The descriptor is closed all the same, but the real close may overwrite the planned errno from
+  // GoesWrong. That errno is kept and returned with -1, whatever the real close says.
   const int error = errno;
-  const int result = hidden(descriptor);
-  if (!fails) {
-    return result;
-  }
+  hidden(descriptor);
   errno = error;
   return -1;
 }
@@ -193,11 +193,11 @@
   static auto* const hidden = HIDDEN(fclose);
   // As with close: decided first, the stream closed in any case, then the planned errno and EOF.
   const bool fails = IsPlanned("close") && GoesWrongOnFile(file);
+  if (!fails) {
+    return hidden(file);
+  }
   const int error = errno;
-  const int result = hidden(file);
-  if (!fails) {
-    return result;
-  }
+  hidden(file);
   errno = error;
   return EOF;
 }
